The blend kernel tests say that the named kernels must give the same bytes as the dispatcher does for their modes, but they call only three kernels by name and compare those with fixed numbers. A mode routed to the wrong kernel can slip through: the single darken pair, 50 over 100, also passes if the dispatcher just returns the top byte. We want blendByMode held to the right kernel for each named mode over all byte pairs, with darken and lighten pairs that expose a wrong route, and pin light held to the same lighten/darken rule as the other light modes.

The comment above the three direct calls in HandWorkedPairs promises that the named kernels give the same bytes as the dispatcher for their modes. The code under it does less. It calls multiplyByte, softLightByte and vividLightByte once each and compares them with literals, so blendByMode does not appear in those checks at all. The header declares sixteen kernels, which leaves thirteen that this block does not touch. The promise is sound, because the header describes blendByMode as giving the kernel of a mode code, but nothing here enforces it.

That matters because the hand-worked table is thin for some modes. Darken has one pair, a top of 50 over a base of 100, with 50 expected. If the dispatcher had no entry for kBlendDarken, it would treat the code as unknown and return the top byte, which is also 50. Routing darken to differenceByte would give 100 minus 50, which is 50 again. Both mistakes pass the present line.

Lighten has a similar blind spot. Its only pair is also 50 over 100, with 100 expected. Pin light for a top below 128 is the smaller of the base and twice the top, and here both are 100, so a mix-up between those two modes would not show either. I am therefore adding a second pair for each, with a top of 200 over a base of 80. Darken must give 80 there, while the top byte is 200 and the difference is 120. Lighten must give 200, while pin light gives 2 * 200 - 255 = 145. Taken together, the two lighten pairs also rule out a plain top byte, because that would fail at 50 over 100.

Better pairs alone only close the confusions I happen to think of. The stronger check is the one the comment already describes: for each mode that has a kernel of its own, compare blendByMode with that kernel over all 65536 pairs. I pair mode codes with function pointers in a small table, kNamedKernels, so the test is one loop instead of sixteen similar assertions, and a failure message can name the mode and both bytes. If someone enters a wrong kernel in the table, the comparison fails as well, so the table cannot silently weaken the test.

kBlendNormal and unnamed codes have no kernel function in the header, so they do not belong in that table. Their contract is that the top value replaces the base value. I check it directly over the same pairs, for kBlendNormal and for the raw code 1. This keeps the routed modes and the fallback apart, which is the distinction the old darken pair blurs.

I keep the three literal calls. Comparing the dispatcher with a kernel says nothing about whether the kernel itself is right, since both sides would share the same wrong arithmetic. The literals and the hand-worked pairs supply absolute values, and the new comparison supplies the routing. Only the comment over the literals has to change, because it should describe what those three lines do and point to the test that makes the full comparison.

The ordering check for light modes has a related gap. Its list contains hard light, overlay, soft light, vivid light and linear light, but not pin light, although the rule applies to it equally. For a top of 128 or more, pin light takes the larger of the base and 2 * s - 255, so it cannot fall below the base. For a smaller top it takes the smaller of the base and 2 * s, so it cannot rise above it. At the split itself, a top of 128 gives the larger of d and 1, which still satisfies the rule when d is 0.

The cost is modest: about a million more byte comparisons for the table, plus two passes for the fallback codes. I use ASSERT_EQ inside the loops so that a misrouted mode stops at its first bad pair instead of printing thousands of failures. I also hold the results in int variables, so gtest prints numbers rather than characters.

@@ -27,6 +27,23 @@
     kBlendColorBurn,  kBlendColorDodge,  kBlendDarken,      kBlendDifference, kBlendExclusion, kBlendHardLight,
     kBlendLighten,    kBlendLinearLight, kBlendMultiply,    kBlendOverlay,    kBlendScreen,    kBlendSoftLight,
     kBlendVividLight, kBlendPinLight,    kBlendLinearDodge, kBlendLinearBurn, kBlendNormal,    1};
+
+// Each mode that has a byte kernel of its own, with that kernel. Normal has none: like an unnamed
+// code, it returns the top byte.
+struct NamedKernel {
+    BlendModeCode mode;
+    uint8_t (*kernel)(uint8_t s, uint8_t d);
+};
+const NamedKernel kNamedKernels[] = {
+    {kBlendColorBurn, colorBurnByte},     {kBlendColorDodge, colorDodgeByte},
+    {kBlendDarken, minByte},              {kBlendDifference, differenceByte},
+    {kBlendExclusion, exclusionByte},     {kBlendHardLight, hardLightByte},
+    {kBlendLighten, maxByte},             {kBlendLinearLight, linearLightByte},
+    {kBlendMultiply, multiplyByte},       {kBlendOverlay, overlayByte},
+    {kBlendScreen, screenByte},           {kBlendSoftLight, softLightByte},
+    {kBlendVividLight, vividLightByte},   {kBlendPinLight, pinLightByte},
+    {kBlendLinearDodge, linearDodgeByte}, {kBlendLinearBurn, linearBurnByte},
+};
 
 }  // namespace
 
@@ -57,7 +74,9 @@
         {kBlendColorDodge, 128, 100, 200},
         {kBlendColorDodge, 200, 100, 255},
         {kBlendDarken, 50, 100, 50},
+        {kBlendDarken, 200, 80, 80},  // the top byte is 200, the difference 120
         {kBlendLighten, 50, 100, 100},
+        {kBlendLighten, 200, 80, 200},  // pin light would give 145
         {kBlendDifference, 50, 100, 50},
         {kBlendDifference, 100, 50, 50},
         {kBlendExclusion, 100, 200, 143},
@@ -90,10 +109,28 @@
         EXPECT_EQ(blendByMode(c.mode, static_cast<uint8_t>(c.s), static_cast<uint8_t>(c.d)), c.want)
             << "mode " << c.mode << " s " << c.s << " d " << c.d;
     }
-    // The named kernels must give the same bytes as the dispatcher does for their modes.
+    // Three kernels called by name against fixed values; the next test compares every named kernel
+    // with the dispatcher.
     EXPECT_EQ(multiplyByte(128, 128), 64);
     EXPECT_EQ(softLightByte(200, 100), 134);
     EXPECT_EQ(vividLightByte(255, 0), 0);
+}
+
+// A mode sent to the wrong kernel can agree with the right one on a few pairs, so all are compared.
+TEST(BlendKernels, DispatcherSendsEachModeToItsKernelOverAllPairs) {
+    for (int s = 0; s < 256; ++s) {
+        for (int d = 0; d < 256; ++d) {
+            const uint8_t S = static_cast<uint8_t>(s), D = static_cast<uint8_t>(d);
+            for (const NamedKernel& k : kNamedKernels) {
+                const int got = blendByMode(k.mode, S, D), want = k.kernel(S, D);
+                ASSERT_EQ(got, want) << "mode " << k.mode << " " << s << "," << d;
+            }
+            for (BlendModeCode mode : {kBlendNormal, 1}) {
+                const int got = blendByMode(mode, S, D);
+                ASSERT_EQ(got, s) << "mode " << mode << " " << s << "," << d;
+            }
+        }
+    }
 }
 
 // Checks all 65536 pairs for ordering rules rather than exact values, so a kernel can be reworked
@@ -119,7 +156,8 @@
             ASSERT_EQ(overlayByte(S, D), hardLightByte(D, S)) << "overlay is hard light with roles exchanged";
             // Light modes lighten for a top of 128 or more and darken below.
             for (BlendModeCode mode :
-                 {kBlendHardLight, kBlendOverlay, kBlendSoftLight, kBlendVividLight, kBlendLinearLight}) {
+                 {kBlendHardLight, kBlendOverlay, kBlendSoftLight, kBlendVividLight, kBlendLinearLight,
+                  kBlendPinLight}) {
                 const int v = blendByMode(mode, S, D);
                 // 128 is the split between a darkening and a lightening top for every light-style
                 // mode in the list.
